The checks of the geostationary satellites are only tight in special places. For a mid-latitude station with the satellite to its East or West, the elevation and azimuth are held to a quarter of a degree, because the expected values come from spherical-Earth formulas. An error from a mishandled station height or ellipsoid would pass there.

We want these directions held to rounding error against independent WGS84 geometry, for northern and southern stations, raised and low ones, the poles, and station and satellite on opposite sides of the 180th meridian. The existing checks stay as they are.

The mid-latitude test compares the program's figures with textbook formulas for a spherical Earth, using a radius of kEquatorM * (1 - kFlattening / 2). Those formulas ignore that the ellipsoid's normal leans away from the radius, so the test allows 0.25 degrees. That is the right allowance for that reference, but it is a very loose check for a function that is plain geometry and should be correct to rounding.

What can hide under 0.25 degrees is easiest to see with the station height. Take a station at 45 North and longitude 10, with a satellite at longitude 10 as well. At height 0 the elevation is about 38.20 degrees. At 10000 m, the greatest height the station settings accept, it is about 38.19, a drop of some 0.012 degrees. If the height were ignored entirely at this latitude, the error would be about twenty times smaller than the tolerance, so the 0.25 degree comparison could not notice it.

The tight checks work in positions where a short closed form exists. On the equator the normal runs through the Earth's centre, and on the satellite's own meridian the problem reduces to a plane. Both hold to 1e-9 degrees. The general case, with the station off the equator and the satellite off its meridian, mixes latitude, longitude difference and ellipsoid, and it is the case an ordinary user has.

I therefore want a reference that is exact everywhere. ExactGeostationary places the station by its distance from the Earth's axis and from the equator's plane, takes the line of sight to the satellite, and splits it along East, North and Up. The Up direction is the ellipsoid's normal at the geodetic latitude. Azimuth and elevation then come from two atan2 calls, which stay accurate at any angle.

Simply tightening the 0.25 degree tolerance is not an option, since the spherical formulas really are off by up to about 0.03 degrees. A table of precomputed figures would also work, but it needs another file and covers a fixed set of stations. The geometry takes only a few lines, and it can be evaluated for any station and satellite a test chooses.

A reference written in the test could itself be wrong, so it needs an anchor. I run it in the equator and meridian tests, where the program's figures are already held to the separate closed forms. If the reference were mistaken there, the new comparison would fail while the closed-form checks still passed, and that would point at the reference. For the same reason I leave the meridian test's own computation of its expected value alone instead of sharing the new code with it.

The comparison itself lives in ExpectExact, which uses the existing SkyDistanceDeg. That function scales the azimuth difference by the cosine of the elevation and wraps it by 360. A station almost under the satellite therefore does not fail over a meaningless azimuth difference, and a due-north azimuth of 0 agrees with one just below 360. The failure message gives the satellite, the station and both directions, because the assertion's line number is the same for every caller.

The allowance, kRoundingDeg, is 1e-9 degrees, the figure the closed-form checks already use. Both sides are double arithmetic on lengths of some 4e7 metres, so rounding stays far below that. A metre of height, by contrast, shifts the elevation in the 45 degree example by about 1e-6 degrees, a thousand times the allowance, so even small mistakes in the height show.

The poles deserve their own closed form. There Up is the Earth's axis, so the satellite lies below the horizon plane by the polar radius plus the station's height, at a horizontal distance equal to the orbit radius. At height 0 this gives about -8.573 degrees, and at 2800 m about -8.577. I check both the program and the reference against it, but only in elevation. At a pole the azimuth depends purely on a convention about the station's longitude, and I do not want to pin that.

Height also has a property that can be stated without the reference. Going straight up does not change the East and North parts of the line of sight, so the azimuth must stay the same and only the elevation falls. For a station at 45 North and satellites at longitudes -20, 10 and 55, going from 0 to 10000 m lowers the elevation by between roughly 0.012 and 0.014 degrees. Requiring more than 0.01 leaves a sensible margin and still fails if the height is lost.

The 180th meridian is the other place where a plausible mistake hides. A station at longitude 177 and a satellite at -178 are 5 degrees apart, yet plain subtraction gives -355. The direction must match that of a station at longitude 0 with a satellite at 5, which from 41.3 South is roughly azimuth 7.6 and elevation 42. I check the crossing both eastward and westward, and also that satellite longitudes 180 and -180 give one direction.

Finally, a sweep runs six stations against satellites every 15 degrees around the whole equator. The stations are spread over both hemispheres, with heights from -430 m to 8848 m. Many of those satellites are below the horizon, which is intended, as the program already reports a negative elevation for a satellite a quarter turn away on the equator. None of the six stations stands exactly on the equator, so no satellite in the sweep is exactly at the zenith.

The spherical formulas and the mirror-image checks in the mid-latitude test stay. They are a simple and differently derived view of the same directions, and they are easy to confirm by hand. The comment above them does need a further sentence, so that a reader understands why a loose and a tight comparison stand side by side.

The new expectations rest on what the program's header promises: the satellite at 42,164.17 km on the equator, seen from a station on the WGS84 ellipsoid, with heights taken as above that ellipsoid. The existing equator and meridian checks already hold it to the same constants at 1e-9 degrees. I expect the general case to agree as well, though running the suite still has to confirm it. No new header is needed, since the existing code already relies on the same standard maths functions and std::vector.

@@ -103,11 +103,47 @@
 constexpr double kFlattening = 1 / 298.257223563;
 constexpr double kOrbitM = 42164170.0;
 
+// The program and ExactGeostationary are both plain geometry in doubles: only
+// rounding may part them.
+constexpr double kRoundingDeg = 1e-9;
+
 // Elevation of a satellite at central angle `gammaRad` from the radius through
 // the station, `stationRadiusM` from the Earth's centre, above the plane square
 // to that radius.
 double SphericalElevationDeg(double gammaRad, double stationRadiusM) {
   return std::atan2(std::cos(gammaRad) - stationRadiusM / kOrbitM, std::sin(gammaRad)) * kDegPerRad;
+}
+
+// The satellite from any station on the WGS84 ellipsoid: the line of sight
+// split along the station's East, North and Up, Up being the ellipsoid's
+// normal. Only the difference of the two longitudes counts.
+sky::AzEl ExactGeostationary(const sky::Station& station, double satelliteLongitudeDeg) {
+  const double phi = station.latitudeDeg * kRadPerDeg;
+  const double offset = (satelliteLongitudeDeg - station.longitudeDeg) * kRadPerDeg;
+  const double e2 = kFlattening * (2 - kFlattening);
+  const double n = kEquatorM / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
+  // The station's distance from the Earth's axis and from the equator's plane.
+  const double rho = (n + station.heightM) * std::cos(phi);
+  const double z = (n * (1 - e2) + station.heightM) * std::sin(phi);
+  // The line of sight: away from the axis on the station's meridian, East, and
+  // along the axis, where the satellite is at 0.
+  const double outward = kOrbitM * std::cos(offset) - rho;
+  const double east = kOrbitM * std::sin(offset);
+  const double axial = -z;
+  const double north = axial * std::cos(phi) - outward * std::sin(phi);
+  const double up = outward * std::cos(phi) + axial * std::sin(phi);
+  const double azimuthDeg = std::atan2(east, north) * kDegPerRad;
+  return {azimuthDeg < 0 ? azimuthDeg + 360 : azimuthDeg,
+          std::atan2(up, std::hypot(east, north)) * kDegPerRad};
+}
+
+void ExpectExact(const sky::Station& station, double satelliteLongitudeDeg) {
+  const sky::AzEl seen = sky::GeostationaryPosition(station, satelliteLongitudeDeg);
+  const sky::AzEl exact = ExactGeostationary(station, satelliteLongitudeDeg);
+  EXPECT_LE(SkyDistanceDeg(seen, exact), kRoundingDeg)
+      << "satellite " << satelliteLongitudeDeg << " from " << station.latitudeDeg << "/"
+      << station.longitudeDeg << " at " << station.heightM << " m: " << seen.azimuthDeg << "/"
+      << seen.elevationDeg << ", expected " << exact.azimuthDeg << "/" << exact.elevationDeg;
 }
 
 TEST(Geostationary, StationUnderTheSatellite) {
@@ -137,10 +173,27 @@
                 SphericalElevationDeg(std::fabs(c.satelliteLongitudeDeg) * kRadPerDeg,
                                       kEquatorM + c.heightM),
                 1e-9);
+    ExpectExact({0, 0, c.heightM, ""}, c.satelliteLongitudeDeg);
   }
   // A quarter turn away the satellite is below the horizon.
   EXPECT_NEAR(sky::GeostationaryPosition({0, 0, 0, ""}, 90).elevationDeg,
               -std::atan(kEquatorM / kOrbitM) * kDegPerRad, 1e-9);
+}
+
+TEST(Geostationary, BelowTheHorizonAtThePoles) {
+  // Up is the Earth's axis there: the satellite is below the horizon's plane by
+  // the polar radius and the height. The azimuth hangs on what longitude a pole
+  // is given, so it is not checked.
+  const double polarM = kEquatorM * (1 - kFlattening);
+  for (const double height : {0.0, 2800.0}) {
+    const double expectedDeg = -std::atan((polarM + height) / kOrbitM) * kDegPerRad;
+    for (const double latDeg : {90.0, -90.0}) {
+      SCOPED_TRACE(latDeg);
+      const sky::Station pole{latDeg, 0, height, ""};
+      EXPECT_NEAR(sky::GeostationaryPosition(pole, 30).elevationDeg, expectedDeg, kRoundingDeg);
+      EXPECT_NEAR(ExactGeostationary(pole, 30).elevationDeg, expectedDeg, kRoundingDeg);
+    }
+  }
 }
 
 TEST(Geostationary, OnTheSatellitesMeridian) {
@@ -164,12 +217,15 @@
     const sky::AzEl south = sky::GeostationaryPosition({-latDeg, 120, 0, ""}, 120);
     EXPECT_NEAR(std::remainder(south.azimuthDeg, 360), 0, 1e-9);
     EXPECT_NEAR(south.elevationDeg, expectedDeg, 1e-9);
+    ExpectExact({latDeg, -7.5, 0, ""}, -7.5);
+    ExpectExact({-latDeg, 120, 0, ""}, 120);
   }
 }
 
 TEST(Geostationary, EastAndWestOfAMidLatitudeStation) {
   // The spherical-Earth textbook forms, good to the Earth's flattening (a
-  // fifth of a degree), and the mirror image West of the station.
+  // fifth of a degree), and the mirror image West of the station. The exact
+  // geometry then closes the quarter of a degree the textbook forms leave open.
   const double latDeg = 45;
   for (const double offsetDeg : {5.0, 20.0, 45.0}) {
     SCOPED_TRACE(offsetDeg);
@@ -185,6 +241,48 @@
                 0.25);
     EXPECT_NEAR(west.azimuthDeg, 360 - east.azimuthDeg, 1e-9);
     EXPECT_NEAR(west.elevationDeg, east.elevationDeg, 1e-9);
+    ExpectExact({latDeg, 10, 0, ""}, 10 + offsetDeg);
+    ExpectExact({latDeg, 10, 0, ""}, 10 - offsetDeg);
+  }
+}
+
+TEST(Geostationary, HeightLowersOnlyTheElevation) {
+  // Going straight up leaves the East and North parts of the line of sight as
+  // they are and takes the height from its Up part.
+  const sky::Station low{45, 10, 0, ""};
+  const sky::Station high{45, 10, 10000, ""};
+  for (const double satelliteDeg : {-20.0, 10.0, 55.0}) {
+    SCOPED_TRACE(satelliteDeg);
+    const sky::AzEl fromLow = sky::GeostationaryPosition(low, satelliteDeg);
+    const sky::AzEl fromHigh = sky::GeostationaryPosition(high, satelliteDeg);
+    EXPECT_NEAR(fromHigh.azimuthDeg, fromLow.azimuthDeg, kRoundingDeg);
+    EXPECT_LT(fromHigh.elevationDeg, fromLow.elevationDeg - 0.01);
+    ExpectExact(high, satelliteDeg);
+  }
+}
+
+TEST(Geostationary, AcrossThe180thMeridian) {
+  // 177 East and 178 West are 5 degrees apart, not 355.
+  const auto seen = [](double stationDeg, double satelliteDeg) {
+    return sky::GeostationaryPosition({-41.3, stationDeg, 120, ""}, satelliteDeg);
+  };
+  EXPECT_LE(SkyDistanceDeg(seen(177, -178), seen(0, 5)), kRoundingDeg);
+  EXPECT_LE(SkyDistanceDeg(seen(-178, 177), seen(0, -5)), kRoundingDeg);
+  EXPECT_LE(SkyDistanceDeg(seen(170, -180), seen(170, 180)), kRoundingDeg);
+  ExpectExact({-41.3, 177, 120, ""}, -178);
+  ExpectExact({-41.3, -178, 120, ""}, 177);
+}
+
+TEST(Geostationary, AllAroundTheEquatorFromManyStations) {
+  // Satellites below the horizon included.
+  const std::vector<sky::Station> stations = {
+      {52.52, 13.405, 34, ""},   {-33.8688, 151.2093, 58, ""}, {27.9881, 86.925, 8848, ""},
+      {31.5, 35.5, -430, ""},    {-0.1807, -78.4678, 2850, ""}, {78.2, 15.6, 10, ""},
+  };
+  for (const sky::Station& station : stations) {
+    for (int satelliteDeg = -180; satelliteDeg <= 180; satelliteDeg += 15) {
+      ExpectExact(station, satelliteDeg);
+    }
   }
 }
 
